The player documents its looping as seamless at any buffer size, and it keeps the rate, format and channel count the device actually opened with. The music tests only ever feed its hook 1024-frame buffers, so a seam or an ending that goes wrong at another size passes unnoticed. Please check a smaller and a larger buffer too. The title and level tunes should have the same length and sound the same through their restart as at the usual size. The fanfare and the jingle should sound the same, then fall silent and end. The existing checks must stay as strict as they are.

The hook in these tests is always driven at one size. Both helpers, `acrossTheSeam` and `once`, allocate a buffer of `BUFFER_FRAMES` stereo frames and pass `BUFFER_BYTES` to `MP_HookMusic`, which is 1024 frames or 4096 bytes per call. The player's header promises more than that: it says looping is seamless at any buffer size, because the hook finds the exact frame where the last row ends and renders on from the start within the same buffer. Nothing in these helpers can exercise that promise at a second size.

Buffer size matters most at the seam. The header describes a 100 ms release of the last notes that is laid over the next play, and at 22050 Hz that is 2205 frames. No 1024-frame buffer can hold the whole release, so at the usual size it is always carried across calls. A much smaller buffer carries it across many more calls, and a much larger one can hold the end of the tune, the rewind and the whole release in one call. Those are different paths through the same bookkeeping.

Take a tune of 1,000,000 frames as an example. At 1024 frames the end falls 576 frames into a buffer, so 448 frames remain there and the release runs on into the two buffers after it. At 256 frames the end falls 64 frames into a buffer, 192 frames remain, and the release touches nine buffers in total. At 4096 frames the end is again at offset 576, but 3520 frames remain, so the whole release fits in that one call. Today only the first of these situations is tested.

I therefore pick 256 and 4096 as the extra sizes. They lie on either side of the usual size, and on either side of the release length as well. More sizes would mostly repeat the same two situations, and every extra size means rendering each long tune twice more, once to measure its length and once through the hook. Two sizes seem a fair balance between coverage and running time.

The helpers get a `bufferFrames` parameter that defaults to `BUFFER_FRAMES`, so a call that does not name a size behaves as it does now. In `acrossTheSeam` the same size is used for the `MP_ReadSong` pass that measures the length and for the hook pass that follows. The measuring pass is then covered too: the header says `MP_ReadSong` stops exactly where the last row ends, so the frame count must not depend on how the reading is cut up. `BUFFER_BYTES` has no further use once the size varies, and a `FRAME_BYTES` constant of 4 replaces it.

I considered running the whole existing seam test once per size. That would repeat the gap and level checks, yet it would say nothing about the middle of a tune, and a small error that stays inside the level tolerance would slip through. Comparing the samples with those from the usual size is stronger. The usual take already has to pass the seam checks, so a take that matches it closely is good for the same reasons.

The comparison needs a measure, and the restart check already has one: the energy of the difference must stay below 1 % of the energy of the reference. I move that arithmetic into `differenceShare` and give the limit the name `SAME_SOUND`, so that the old check and the new ones share a single definition. With a reference steady at 1000, samples at 1050 give a share of 0.0025 and pass, while samples at 1200 give 0.04 and fail.

The restart check must not get weaker on the way. It compares the stretch from 0.1 s to 1.0 s of the first play with the same stretch after the seam, and the call to `differenceShare` covers exactly those frames. The one delicate case is a silent reference. At present zero difference against zero energy fails, because 0 is not less than 0. A plain division would yield NaN there, so the function returns 1.0 for a silent reference, which fails as well. It also returns 1.0 when either take is too short, which avoids reading past the end of a vector.

I do not demand bit-identical samples. Identical output is probably what the renderer gives, but the header promises a seamless loop at an exact frame, not identical rounding inside libmodplug for every way of dividing the work. The 1 % limit is already the file's idea of the same sound. A shifted seam or a lost release should exceed it clearly wherever the music is loud enough to matter.

One figure for a whole tune would dilute a local fault, since a bad tenth of a second hardly counts against most of a minute of music. The new test therefore walks through the first play in half-second windows and applies the limit to each one. Those windows can leave a remainder shorter than half a second at the end of the play. A final window covers it: it starts half a second before the seam and runs until one second after it, so it also includes the overlaid release that the restart check has to skip.

The length comparison comes before the sample comparison and is fatal. If the two lengths differ, the windows no longer describe the same stretch and their messages would only mislead. In the example tune, asking for one second after the seam means at least 1,022,050 frames. The takes hold 1,022,208 frames at 256, 1,022,976 at 1024 and 1,024,000 at 4096, so the last window fits in all of them.

The tunes that play once need a different treatment, because `once` counts whole buffers until the hook detaches. Suppose the hook detached as soon as 60,000 frames were done: `playFrames` would be 60,416 at 1024 frames and 61,440 at 4096. Requiring equal counts would therefore be wrong. Instead I compare the samples up to the last audible frame of the usual take, and require everything after that point to stay below `SILENT_DB`.

That still leaves the question of whether the hook detaches in reasonable time. The header says the release is followed by silence and then the hook detaches, but it does not say how many silent buffers come first. I allow one second more than the usual take, which is a little over five buffers of 4096 frames. A hook that never lets go runs into the `MAX_SECONDS` bound of 600 s in `once`, far beyond that allowance, and so it fails the check.

The failure messages should name both the tune and the buffer size, so each size gets its own `SCOPED_TRACE` inside the one for the tune. The opening comment also has to change, since it describes the hook calls as if the usual buffers were the whole story. The player itself needs nothing here, because the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The shipped music: every module in the built music archive, played through
 // the game's own player at the game's mixer settings (22050 Hz, 16-bit
 // stereo, 1024-frame buffers) on the dummy audio driver. The tests call the
-// music hook themselves, buffer by buffer, as SDL_mixer would.
+// music hook themselves, buffer by buffer, as SDL_mixer would; some of them
+// also with the smaller and larger buffers a device may open with instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,9 @@
 
 constexpr int RATE = 22050;
 constexpr int BUFFER_FRAMES = 1024;
-constexpr int BUFFER_BYTES = BUFFER_FRAMES * 4;  // 16-bit stereo
+constexpr int OTHER_BUFFER_FRAMES[] = {256, 4096};  // shorter and longer than the 100 ms release
+constexpr int FRAME_BYTES = 4;                   // 16-bit stereo
+constexpr double SAME_SOUND = 0.01;              // a differenceShare below this is the same sound
 constexpr int LEVEL_TUNES = MUSIC_TITLE_COUNT;   // the title and the ten levels loop
 constexpr double MIN_LOOP_SECONDS = 45.0;
 constexpr double MAX_SECONDS = 600.0;            // a tune that never ends
@@ -59,6 +62,23 @@
 
 size_t framesOf(double seconds) { return static_cast<size_t>(seconds * RATE); }
 
+// How far `frames` frames of `b` from `bFrom` on are from those of `a` from
+// `aFrom` on: the energy of their difference over the energy of `a`. 1 when
+// `a` is silent there or either is too short, so neither passes for a match.
+double differenceShare(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom,
+                       size_t frames)
+{
+    if ((aFrom + frames) * 2 > a.size() || (bFrom + frames) * 2 > b.size())
+        return 1.0;
+    double energy = 0, difference = 0;
+    for (size_t i = 0; i < frames * 2; i++) {
+        const double x = a[aFrom * 2 + i], y = b[bFrom * 2 + i];
+        energy += x * x;
+        difference += (x - y) * (x - y);
+    }
+    return energy > 0 ? difference / energy : 1.0;
+}
+
 struct Take {
     std::vector<int16_t> samples;  // interleaved stereo as the mixer gets it
     size_t playFrames = 0;         // frames of one play, up to where the tune restarts or stops
@@ -88,22 +108,22 @@
 
     // A looping tune's first play, then `after` seconds more, through the
     // game's hook. The length of one play, up to where its last row ends, is
-    // read from the renderer first.
-    static Take acrossTheSeam(int index, double after)
+    // read from the renderer first. Both go `bufferFrames` frames at a time.
+    static Take acrossTheSeam(int index, double after, int bufferFrames = BUFFER_FRAMES)
     {
         Take take;
         ModPlugFile* module = loadMusic(index);
         EXPECT_NE(module, nullptr) << musix[index];
         if (module == nullptr)
             return take;
-        std::vector<int16_t> buffer(BUFFER_FRAMES * 2);
+        std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);
         bool ended = false;
         while (!ended && take.playFrames < framesOf(MAX_SECONDS))
-            take.playFrames += static_cast<size_t>(MP_ReadSong(module, buffer.data(), BUFFER_FRAMES, &ended));
+            take.playFrames += static_cast<size_t>(MP_ReadSong(module, buffer.data(), bufferFrames, &ended));
         MP_PlayMusic(module, MP_LOOP_FOREVER);
         auto* bytes = reinterpret_cast<Uint8*>(buffer.data());
         while (take.samples.size() < (take.playFrames + framesOf(after)) * 2) {
-            MP_HookMusic(module, bytes, BUFFER_BYTES);
+            MP_HookMusic(module, bytes, bufferFrames * FRAME_BYTES);
             take.samples.insert(take.samples.end(), buffer.begin(), buffer.end());
         }
         stopMusic(module);
@@ -111,7 +131,7 @@
     }
 
     // A tune played once through the hook, until it detaches itself.
-    static Take once(int index)
+    static Take once(int index, int bufferFrames = BUFFER_FRAMES)
     {
         Take take;
         ModPlugFile* module = loadMusic(index);
@@ -119,9 +139,9 @@
         if (module == nullptr)
             return take;
         MP_PlayMusic(module, 1);
-        std::vector<int16_t> buffer(BUFFER_FRAMES * 2);
+        std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);
         while (MP_PlayingMusic() && take.samples.size() < framesOf(MAX_SECONDS) * 2) {
-            MP_HookMusic(module, reinterpret_cast<Uint8*>(buffer.data()), BUFFER_BYTES);
+            MP_HookMusic(module, reinterpret_cast<Uint8*>(buffer.data()), bufferFrames * FRAME_BYTES);
             take.samples.insert(take.samples.end(), buffer.begin(), buffer.end());
         }
         take.playFrames = take.samples.size() / 2;
@@ -203,13 +223,38 @@
         // The second play is the first again, at the same speed: its first
         // second matches the tune's first second, once the release of the
         // notes that sounded at the end (100 ms) has died away.
-        double energy = 0, difference = 0;
-        for (size_t i = framesOf(0.1) * 2; i < framesOf(1.0) * 2; i++) {
-            const double a = take.samples[i], b = take.samples[seam * 2 + i];
-            energy += a * a;
-            difference += (a - b) * (a - b);
-        }
-        EXPECT_LT(difference, energy * 0.01) << "the restart differs from the start";
+        const size_t release = framesOf(0.1);
+        EXPECT_LT(differenceShare(take.samples, release, take.samples, seam + release, framesOf(1.0) - release),
+                  SAME_SOUND)
+            << "the restart differs from the start";
+    }
+}
+
+TEST_F(Music, LevelTunesSoundTheSameAtOtherBufferSizes)
+{
+    const size_t half = framesOf(0.5);
+    for (int index = 0; index < LEVEL_TUNES; index++) {
+        SCOPED_TRACE(musix[index]);
+        const Take usual = acrossTheSeam(index, 1.0);
+        const size_t seam = usual.playFrames;
+        ASSERT_GE(seam, half);
+        for (const int bufferFrames : OTHER_BUFFER_FRAMES) {
+            SCOPED_TRACE(std::to_string(bufferFrames) + "-frame buffers");
+            const Take take = acrossTheSeam(index, 1.0, bufferFrames);
+            // The tune ends at the same frame, wherever in a buffer that is.
+            ASSERT_EQ(take.playFrames, seam);
+
+            // Half a second at a time, so that a short fault is not drowned
+            // by the rest of the tune.
+            for (size_t at = 0; at + half <= seam; at += half)
+                ASSERT_LT(differenceShare(usual.samples, at, take.samples, at, half), SAME_SOUND)
+                    << "at " << at / double(RATE) << " s";
+
+            // Across the seam, with the release laid over the next play.
+            EXPECT_LT(differenceShare(usual.samples, seam - half, take.samples, seam - half, half + framesOf(1.0)),
+                      SAME_SOUND)
+                << "the seam differs";
+        }
     }
 }
 
@@ -233,4 +278,22 @@
     }
 }
 
+TEST_F(Music, FanfareAndJingleEndTheSameAtOtherBufferSizes)
+{
+    for (const int index : {MUSIC_LEVEL_COMPLETE, MUSIC_JINGLE}) {
+        SCOPED_TRACE(musix[index]);
+        const Take usual = once(index);
+        const size_t audible = audibleFrames(usual.samples);
+        ASSERT_GT(audible, 0u);
+        for (const int bufferFrames : OTHER_BUFFER_FRAMES) {
+            SCOPED_TRACE(std::to_string(bufferFrames) + "-frame buffers");
+            const Take take = once(index, bufferFrames);
+            EXPECT_LT(differenceShare(usual.samples, 0, take.samples, 0, audible), SAME_SOUND);
+            EXPECT_LT(levelDb(take.samples, audible, take.playFrames), SILENT_DB) << "sounds on after its end";
+            // The hook detaches between buffers, so only about as soon.
+            EXPECT_LE(take.playFrames, usual.playFrames + framesOf(1.0));
+        }
+    }
+}
+
 }  // namespace
